appendFileBytes carries a whole file through the program: each block is read into memory and then written out again, even though the program never looks at the bytes. For a large log, as when a log is replaced, that is needless copying. Where the system can copy between two open files itself, large files should be copied that way, and whatever it cannot copy should go through blocks as today. Contents, byte order, error numbers, and the steady handing of written data to the disk must stay as they are. Small files should still be gathered in the writer's buffer.

appendFileBytes opens the source as a BlockReader and loops: nextBlock fills a buffer, and writeText passes that block to the TextWriter. A BlockReader holds up to 1024 * 1024 bytes per block by default, so nearly every block of a big file is far above the kWriteBlockBytes / 4 limit in writeText and goes straight to sendBytes. The result is correct, but every byte is copied from the kernel into the program and back, and nothing in the loop looks at it.

This matters because of who calls it. The code that replaces a log creates a new file with createTextFile and then calls appendFileBytes with the old one, and logs are the files that this program expects to be large. Linux offers two calls that copy between descriptors inside the kernel: copy_file_range, which on some file systems can even share the data instead of duplicating it, and sendfile, which also works where copy_file_range refuses, for example between some pairs of file systems.

The main design question is what to do when the kernel copy fails. I could translate errno into a Status there, but a single failing call does not say whether the source could not be read or the destination could not be written. That difference matters today: a failed write sticks to the writer in file.error, while a failed read comes back through blocksStatus and leaves the writer usable. Guessing wrong would either poison a good writer or hide a lost write.

So the kernel copy reports no failure at all. Both calls, given null offsets, use the descriptors' own positions and move them on by exactly the bytes copied. When copyInKernel stops, for whatever reason, the existing nextBlock and writeText loop continues from that point. If the kernel copied everything, the loop finds the end of the file at once. If the disk is full, the loop's write meets the same condition and reports it as it does now, and a bad sector comes up in the loop's read.

The steps are tried in a fixed order. copyStep starts with copy_file_range, and on the first failure other than EINTR it clears byRange and tries sendfile with the same count. Because byRange belongs to copyInKernel, a refusal is paid for once per file and not once per megabyte. If sendfile fails too, copyStep returns -1 and the blocks take over. A writer opened with O_APPEND probably ends there, since both calls refuse such a destination, and it then gets the copy it gets today.

The second thing to preserve is the disk pacing. sendBytes adds to unsentToDisk and calls startWriteback once kWritebackBytes have gathered, so that the final fsync has little left to wait for. A kernel copy that bypassed this would leave the whole file to that fsync. I therefore move the counting into noteWritten and call it from both paths. Its condition is the same one turned around: it returns early below kWritebackBytes or when file.error is set, and otherwise starts the writeback and resets the counter.

For the same reason, each kernel step asks for kWritebackBytes and no more. One huge request would mean fewer system calls, but the disk would then be told to start only after the whole request had returned. At one megabyte per step the number of calls is about what the read and write pairs need now, or fewer, and what disappears is the trip through user memory.

The writer's buffer needs care. Text written earlier may still sit in file.buffer, and it belongs before the copied bytes. Hence appendFileBytes calls sendBuffer first and starts the kernel copy only if that succeeds. If it fails, status already holds the writer's error, the block loop does not run, and the source is still closed on the way out. The flag unsynced also has to be set, because flushTextFile relies on it to decide whether an fsync is due; copyInKernel sets it after each step that copied something.

Small files should not take this path. Sending the buffer early for a file of a few hundred bytes would trade one gathered write for several system calls. writeText already draws that line at kWriteBlockBytes / 4, which is 16384 bytes, so I give the limit the name kLargePieceBytes and use it in both places. openFileSize supplies the source's size. A file whose reported size is 0 although it has contents, as under /proc, falls below the limit and is read in blocks as before.

An unopened or already failed writer must also behave as today. I check out.fd and out.error directly instead of calling writable, because writable records kNotOpen in the writer. At present an empty source makes no writeText call, so the writer is not touched in that case, and I want to keep that. With a source that has contents, the block loop still reaches writeText and returns the writer's own error.

Take a source of 209715200 bytes, which is 200 blocks of 1048576, and a writer holding 300 buffered bytes. Under the present code there are 200 full blocks read and sent through sendBytes, plus a last read that finds the end. With the change, sendBuffer writes the 300 bytes and unsentToDisk becomes 300. If the first step copies its full 1048576 bytes, the counter reaches 1048876, which starts a writeback and returns it to 0. After 200 such steps the next one returns 0, and the loop's single read finds the end. The output is the same 209715500 bytes in the same order.

Now take a source of 10240 bytes with the same 300 bytes in the buffer. It is below 16384, so the kernel path is skipped. writeText appends the block to the buffer, which then holds 10540 bytes, less than kWriteBlockBytes, and nothing is written yet. That is exactly what happens now.

On portability, sendfile has its own header on Linux, and other POSIX systems have a different sendfile or none. I guard both the include and the body of copyStep with __linux__, much as startWriteback depends on SYNC_FILE_RANGE_WRITE. Elsewhere copyStep returns -1 and the block loop does all the work. One small cost remains everywhere: the loop's last read still makes nextBlock allocate its buffer, but that buffer is left uninitialised, and avoiding the allocation would mean trusting the kernel's 0 as the end of the file. I prefer the extra read.

A test should pin down the contents rather than the mechanism. Useful cases are a source of several megabytes plus an odd remainder, sources just below and exactly at 16384 bytes, text written before and after the append so that the order is checked, and a destination opened with appendTextFile. An empty source should leave the writer's buffer unsent. A source on another file system would exercise sendfile, but a test machine may not have one, so I would not make a test depend on it.

@@ -8,6 +8,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr size_t kWriteBlockBytes = 64 * 1024;
+
+// From this size on, bytes go to the file past the writer's buffer; fewer
+// are gathered in it.
+constexpr size_t kLargePieceBytes = kWriteBlockBytes / 4;
 
 // A long file is handed to the disk a megabyte at a time as it is written,
 // so that its fsync at the end waits for little more than the last of it:
@@ -66,6 +74,15 @@
   file.path = path;
   file.unsynced = true;  // a new or emptied file is synced even with no line
   return kOk;
+}
+
+// Counts `count` bytes more as written to the file, and sets the disk to
+// write them once there are enough.
+void noteWritten(TextWriter& file, size_t count) {
+  file.unsentToDisk += count;
+  if (file.unsentToDisk < kWritebackBytes || file.error != 0) return;
+  startWriteback(file.fd);
+  file.unsentToDisk = 0;
 }
 
 // Writes every byte of `bytes`; a failed write sticks to the file.
@@ -82,11 +99,7 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
-  file.unsentToDisk += bytes.size();
-  if (file.unsentToDisk >= kWritebackBytes && file.error == 0) {
-    startWriteback(file.fd);
-    file.unsentToDisk = 0;
-  }
+  noteWritten(file, bytes.size());
   return {file.error};
 }
 
@@ -94,6 +107,47 @@
   const Status sent = sendBytes(file, file.buffer);
   file.buffer.clear();
   return sent;
+}
+
+// Has the kernel copy `count` bytes at most from where `in` stands to where
+// `out` stands; both move on by the bytes copied, which it returns. 0 at the
+// end of the file, -1 when the kernel cannot copy between the two.
+// `byRange` is true for the first step of a file and then left to this
+// function: it tells which of the two calls the file is copied with.
+ssize_t copyStep(int in, int out, size_t count, bool& byRange) {
+#ifdef __linux__
+  for (;;) {
+    const ssize_t n = byRange ? ::copy_file_range(in, nullptr, out, nullptr, count, 0)
+                              : ::sendfile(out, in, nullptr, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!byRange) return -1;
+    // copy_file_range refuses some pairs of file systems that sendfile takes.
+    byRange = false;
+  }
+#else
+  (void)in;
+  (void)out;
+  (void)count;
+  (void)byRange;
+  return -1;
+#endif
+}
+
+// Copies as much of the open file `in` to `out` as the kernel can by itself,
+// so that the bytes need not pass through the program. It tells of no
+// failure: both files stand after the last byte copied, and whoever reads
+// and writes the rest from there meets the failure again, and learns which
+// of the two files it belongs to.
+void copyInKernel(int in, TextWriter& out) {
+  bool byRange = true;
+  for (;;) {
+    // No more at a time than the disk is handed at once.
+    const ssize_t n = copyStep(in, out.fd, kWritebackBytes, byRange);
+    if (n <= 0) return;
+    out.unsynced = true;
+    noteWritten(out, static_cast<size_t>(n));
+  }
 }
 
 // Reading a file that is gone or a directory is the same as its absence.
@@ -168,7 +222,7 @@
   file.unsynced = true;
   // A large piece, as the divider writes runs of lines from its read block,
   // goes to the file as it is, after what the buffer holds.
-  if (text.size() >= kWriteBlockBytes / 4) {
+  if (text.size() >= kLargePieceBytes) {
     if (Status sent = sendBuffer(file); !sent) return sent;
     return sendBytes(file, text);
   }
@@ -277,8 +331,16 @@
 Status appendFileBytes(TextWriter& out, const std::string& path) {
   BlockReader in;
   if (Status opened = openBlocks(in, path); !opened) return opened;
+  Status status = kOk;
+  if (out.fd >= 0 && out.error == 0 &&
+      openFileSize(in) >= static_cast<int64_t>(kLargePieceBytes)) {
+    // What the buffer holds comes before the bytes of the file.
+    status = sendBuffer(out);
+    if (status) copyInKernel(in.fd, out);
+  }
+  // The blocks go on where the kernel stopped: at the end of the file, or
+  // where it could not copy.
   std::string_view block;
-  Status status = kOk;
   while (status && nextBlock(in, block)) status = writeText(out, block);
   if (status) status = blocksStatus(in);
   closeBlocks(in);
